The loop that walks the property records mixes the layout of the records with the details of the range and enumeration forms. The range branch nests the reading of its bounds, two overlapping checks and the loop that lists the values. The check for a second list after an enumeration assembles a little-endian number by hand from the raw bytes, although the reader already does this. Please make the walk read as a plain sequence of form cases, with one way of decoding numbers. The resulting records must stay exactly as they are today.

The walk depends on the reader standing at the right byte after every record, because records carry no length. That makes the reading order the most important thing in the loop, and today it is hard to follow. After `form` is read, the range branch reads three values, tests `low && high` once to set `record.range`, tests both again together with `step`, and then runs a capped loop. The enumeration branch follows directly and brings in a second way of looking at the data.

That second way is `peek16`. It takes the raw span and an offset, checks that two bytes are left, and combines them with a shift. `ptp::DataReader` already does the same work in `number()`: it checks the remaining length and builds the value low byte first. So the byte order and the bounds check of a 16-bit number are written twice, and the loop has to use `data` and `in.offset()` alongside the reader itself.

The reader holds only a span, an offset and a flag, so copying it is cheap. A function that takes the reader by value can call `u16()` on its copy and leave the caller's reader where it was. I therefore replace `peek16` with `secondListFollows`, which answers the question that the loop really asks. The comparison with the 0x200 threshold moves there too, along with the example that explains it.

This function must check `ahead.ok()` as well as the number. With a single byte left, `peek16` returns `std::nullopt` today, so no second list is read. On the copy, `u16()` fails and returns 0, and 0 is below 0x200, so the comparison alone would wrongly report a list. With the `ok()` check the answer is false, as it is now. When two bytes are left, the results agree directly: the bytes 0C 00 give 12 and a second list follows, while 07 50 give 0x5007 and no list does, both today and afterwards.

There is one case where the two checks differ internally. If the enumeration itself runs past the end of the data, the reader has already failed, but `peek16` ignores that and may still find two bytes at the offset. `readList` is then called on a failed reader, which yields only zeros. The copy inherits the failure, so `secondListFollows` returns false and that pointless call disappears. The outcome is the same, because `if (!in.ok()) break;` drops the record either way.

For the range form I move the whole body into `readRange`, next to `kMaxRangeValues`, which it uses. All three values must still be read before anything is tested, since returning after a missing `low` would leave the reader in the middle of the form. After that, two early returns replace the nested conditions: without both ends there is no range, and without a positive step there are no listed values. Low 100, high 500 and step 200 give a range of 100 to 500 and the allowed values 100, 300 and 500, before and after. With step 0 the range is still set and `allowed` stays empty, also as before.

The cap keeps its exact meaning. Low 0, high 2000 and step 1 list the values 0 to 1023, which are 1024 values, while `record.range` still holds 0 and 2000. I pass the record into `readRange` instead of returning the pieces, because the function fills two of its fields and needs its type, and a separate result type would only be unpacked again by the loop.

I considered moving the reading of an entire record into its own function, but I decide against it. The loop treats a record that is cut short differently from one whose `current` is not numeric, and a single optional result would blur the two. Adding a peek method to the reader would also work, but it would widen a shared header for one use, when a copy already does the job. The condition `i + 1 < count` stays in the loop, because only the loop knows whether another record is due. The opening comment speaks of one reader, so it should also say that looking ahead happens on a copy.

The settings code iterates over the records that the function returns, and a unit test calls it directly, so its signature and results must not move. Tests should pin down a range with a positive step, one with step 0 and one beyond the cap. They should also cover an enumeration followed by a second list, and one followed directly by another property's code. The most useful addition is probably an enumeration with exactly one byte after it while another record is still due: that enumeration's record must be kept, and the truncated one after it dropped.

@@ -1,7 +1,8 @@
 /*
  * Walks the property data front to back with one reader and turns each record into a
  * SonyPropertyRecord. Records carry no length, so every value has to be read, wanted or not, for
- * the next record to start at the right byte.
+ * the next record to start at the right byte. Looking ahead is done on a copy of the reader, which
+ * leaves the reader itself where it is.
  */
 #include "drivers/sony/property_records.h"
 
@@ -15,6 +16,22 @@
 // The most values of a range taken as allowed values.
 constexpr std::size_t kMaxRangeValues = 1024;
 
+// Reads a range form into the record. Low, high and step are all read before any is looked at, so
+// that the reader ends up behind the form whatever they hold.
+void readRange(ptp::DataReader& in, SonyPropertyRecord& record) {
+    const std::optional<std::int64_t> low = in.value(record.type);
+    const std::optional<std::int64_t> high = in.value(record.type);
+    const std::optional<std::int64_t> step = in.value(record.type);
+    if (!low || !high) return;
+    record.range = SonyPropertyRecord::Range{*low, *high};
+    if (!step || *step <= 0) return;
+    // Low 100, high 500 and step 200 give 100, 300, 500. A range with more values than the cap
+    // keeps its lowest ones, while record.range still holds both ends.
+    for (std::int64_t v = *low; v <= *high && record.allowed.size() < kMaxRangeValues; v += *step) {
+        record.allowed.push_back(v);
+    }
+}
+
 std::vector<std::int64_t> readList(ptp::DataReader& in, std::uint16_t type) {
     std::vector<std::int64_t> values;
     const std::uint16_t n = in.u16();
@@ -24,9 +41,12 @@
     return values;
 }
 
-std::optional<std::uint16_t> peek16(std::span<const std::uint8_t> data, std::size_t at) {
-    if (data.size() < at + 2) return std::nullopt;
-    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+// Whether a second list follows an enumeration just read: 12 is below 0x200, so it is the count of
+// one, while 0x5007 is the next property's code. Works on a copy, so the caller's reader stays put.
+bool secondListFollows(ptp::DataReader ahead) {
+    const std::uint16_t next = ahead.u16();
+    // A failed read gives 0, which is no count.
+    return ahead.ok() && next < ptp::kSonySecondListBelow;
 }
 
 }  // namespace
@@ -46,23 +66,11 @@
         const std::optional<std::int64_t> current = in.value(record.type);
         const std::uint8_t form = in.u8();
         if (form == ptp::kFormRange) {
-            const std::optional<std::int64_t> low = in.value(record.type);
-            const std::optional<std::int64_t> high = in.value(record.type);
-            const std::optional<std::int64_t> step = in.value(record.type);
-            if (low && high) record.range = SonyPropertyRecord::Range{*low, *high};
-            if (low && high && step && *step > 0) {
-                // Low 100, high 500 and step 200 give 100, 300, 500. A range with more values than
-                // the cap keeps its lowest ones, while record.range still holds both ends.
-                for (std::int64_t v = *low; v <= *high && record.allowed.size() < kMaxRangeValues; v += *step) {
-                    record.allowed.push_back(v);
-                }
-            }
+            readRange(in, record);
         } else if (form == ptp::kFormEnumeration) {
             record.allowed = readList(in, record.type);
-            // Looks ahead without moving the reader: 12 is below 0x200, so a second list follows
-            // and is read only to get past it, while 0x5007 is the next property's code.
-            const std::optional<std::uint16_t> next = peek16(data, in.offset());
-            if (i + 1 < count && next && *next < ptp::kSonySecondListBelow) readList(in, record.type);
+            // A second list is read only to get past it.
+            if (i + 1 < count && secondListFollows(in)) readList(in, record.type);
         }
         // A record cut short is dropped whole; those before it are kept.
         if (!in.ok()) break;
